The stroke, delivery and take tests in the motion library read their key frames from the tables without questioning them. A stroke's contact frame is never compared with the zone frames that are tested, so a wrong contact value passes. The stance is not measured against its ready frame, a delivery's bound frame is unread, and a take's file name passes on a partial match. Please have these tests check that key frames lie in order inside their captures and that strokes, deliveries and takes name the right files, because the simulation times itself by those numbers.

The stroke test has the contact frame in its name, but its body never reads it. For a stroke that hits, it walks from `s.zone_first` to `s.zone_last` and checks the bat's hitting point at each of those frames. That proves something about the contact frame only if the contact lies between those two values, and nothing says that it does.

The entry for `cover` shows the effect. It has 44 frames, a contact of 12 and a zone from 10 to 14. If someone retimes the stroke and leaves the contact at 20, the present loop still visits frames 10 to 14, finds the bat in the zone and passes. The game would then aim at a frame where the blade has probably gone past the ball. With the new check, 20 is compared with the zone's last frame, 14, and the test fails with the stroke's name. The present value 12 passes, since 10 < 12 < 14.

I put this in a test of its own that runs over `STROKE_FRAMES` from index 0. The existing loop starts at 1 because the stance is its reference, and it skips strokes that do not hit before it looks at the zone. The leaves, the duck and the stance still have a frame at which the ball goes by, so they need the weak form of the order: the contact is inside the zone and the zone is inside the capture. A stroke that hits needs the strict form as well, because early and late timing key on zone frames on either side of the contact.

The stance needs its own case. The game restarts it 20 ticks before the release and lets it wait on `STANCE_READY_FRAME`, from which the strokes start. The new test therefore requires that frame to be the last one of the loaded capture. With 81 frames the last index is 80, which is the ready frame. The restart frame is 68, so the stance needs 12 ticks to become ready, which fits into the 20. I also require each delivery's release to be at least 20, since otherwise the restart would fall before the delivery capture begins.

The number 20 has no named constant in the header, only a comment. I keep it as a local `kRestartBeforeRelease` in the test. If the match code ever changes that lead, this constant has to follow by hand, which I accept because a shared constant would mean a change outside the tests.

The deliveries have a similar hole. The test looks up the entry for each kind in `marks` and poses the bowler around the release, but it does not read `bound`, the frame of the leap into the delivery stride. The leap has to come before the ball leaves the hand, so I check that `bound` is not negative, that it is less than `release`, and that `release` is less than `frames`. For the fast bowler this reads 103 < 116 < 150. These are assertions rather than expectations, because the lines below use the release as an index into the poses.

`marks` also decides which deliveries are tested at all. A fifth entry in `DELIVERY_FRAMES` without a matching mark would simply go untested. Comparing the size of `marks` with `DELIVERY_COUNT` makes that omission visible. Both are 4 today. I cast the count to `size_t` so that the comparison does not mix signed and unsigned values.

For the takes and throws, the present name check is `c->name.find(cf.name)`, which accepts any path that contains the table's name somewhere. The entry for motion 232 is called `throw`. If index 232 pointed at a path ending in `under_arm_throw.bin`, the search would still find `throw` in it and pass. I want the whole last part of the path to match, so `is_capture_file` puts a backslash in front of the file name and compares the end of the path. `\throw.bin` is not the end of `\under_arm_throw.bin`, so that mix-up fails, while `captures\fielder\throw.bin` passes.

The suffix comparison is stricter than the search it replaces: a path that ends in the name also contains it, so no mix-up caught today gets through. Names with a folder in them, such as `drop\drop_dive`, work too, because the inner backslash is part of the compared text. The same helper serves the strokes, whose files are the name plus `_0.bin`, and the deliveries, whose files are the name plus `.bin`. One alternative is to look captures up by name instead of by index, but fielders and keepers share names such as `catch_straight_low`, so the index has to stay the key and the name the thing that is checked.

There are two places where a wrong number would lead to a read past the end of a vector instead of a clear failure. The stroke test compares the length of `stroke.body` with the table and then indexes `stroke.bat`. A bat capture that is too short would be read out of bounds, so I assert that the two lengths agree first. The throw check further down probably poses the frame after the release, so I assert that `release + 1` is below `frames`, and that the hold frames are in order and inside the capture. Entries with no hold or no release hold -1 and satisfy these comparisons.

I considered turning the order checks into `static_assert`s, since the tables are `constexpr`. A compile error would stop the whole test program and would not name the stroke without extra machinery. Runtime checks report each bad entry by name and sit beside the checks that depend on them.

What should be pinned down is the relation between the numbers and not the numbers themselves, because the tables are meant to be refined. Moving a contact by one frame inside its zone stays legal, while moving it onto the edge of the zone or beyond fails. I extend the comment at the top of the file as well, so that its summary mentions the key-frame tables. The geometric limits of the stroke and delivery checks are not touched.

@@ -3,7 +3,8 @@
 // could not make in a tick, feet on or above the ground); each stroke's bat
 // meets the ball in front of the batsman at its contact frame; each delivery
 // lets the ball go above the shoulder at its release frame; catches close on
-// the ball at their frames.
+// the ball at their frames.  The key-frame tables that give those frames name
+// the right captures, and their frames lie in order inside them.
 #include "app/pack_archive.h"
 #include "engine/engine.h"
 #include "engine/joints.h"
@@ -150,6 +151,49 @@
   return to_world_from_capture(in_stance, Vec3{stance.body[0].root.x, stance.body[0].root.y, 0});
 }
 
+// Whether a capture is the file a key-frame table names: its path ends in the
+// whole file name, so that "under_arm_throw.bin" does not pass for "throw.bin".
+bool is_capture_file(const CaptureDef& c, const std::string& file) {
+  const std::string ending = "\\" + file;
+  return c.name.size() >= ending.size() &&
+         c.name.compare(c.name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The key frames of each stroke, the stance among them, are frames of the
+// capture it names, with the contact inside the zone; a stroke that hits has
+// zone frames on both sides of the contact for early and late timing.
+TEST(MotionLibrary, EachStrokesContactFrameLiesInsideItsZoneAndItsCapture) {
+  for (int id = 0; id < STROKE_COUNT; ++id) {
+    const StrokeFrames& s = STROKE_FRAMES[id];
+    const CaptureDef* c = find_capture(std::to_string(300 + id));
+    ASSERT_NE(c, nullptr) << s.name;
+    EXPECT_TRUE(is_capture_file(*c, std::string(s.name) + "_0.bin")) << s.name << " is " << c->name;
+    EXPECT_GE(s.zone_first, 0) << s.name;
+    EXPECT_LE(s.zone_first, s.contact) << s.name;
+    EXPECT_LE(s.contact, s.zone_last) << s.name;
+    EXPECT_LT(s.zone_last, s.frames) << s.name;
+    if (s.hits) {
+      EXPECT_LT(s.zone_first, s.contact) << s.name << ": no frame for early timing";
+      EXPECT_GT(s.zone_last, s.contact) << s.name << ": no frame for late timing";
+    }
+  }
+}
+
+// The stance is restarted a fixed time before the bowler's release and waits
+// on its last frame: it gets there before the ball leaves the hand, and no
+// delivery is released too early for the restart.
+TEST(MotionLibrary, TheStanceIsReadyBeforeTheBallIsReleased) {
+  constexpr int kRestartBeforeRelease = 20; // ticks
+  const Player stance = load_player(*find_capture("300"));
+  ASSERT_EQ(stance.body.size(), static_cast<size_t>(STROKE_FRAMES[0].frames));
+  EXPECT_EQ(STANCE_READY_FRAME, static_cast<int>(stance.body.size()) - 1) << "ready on the last frame";
+  EXPECT_GE(STANCE_RESTART_FRAME, 0);
+  EXPECT_LT(STANCE_RESTART_FRAME, STANCE_READY_FRAME);
+  EXPECT_LT(STANCE_READY_FRAME - STANCE_RESTART_FRAME, kRestartBeforeRelease);
+  for (const DeliveryFrames& d : DELIVERY_FRAMES)
+    EXPECT_GE(d.release, kRestartBeforeRelease) << d.name << ": released before the stance restarts";
+}
+
 TEST(MotionLibrary, EachStrokesBatMeetsTheBallInFrontOfTheBatsmanAtItsContactFrame) {
   const Player stance = load_player(*find_capture("300"));
   for (int id = 1; id < STROKE_COUNT; ++id) {
@@ -157,6 +201,7 @@
     const Player stroke = load_player(*find_capture(std::to_string(300 + id)));
     ASSERT_EQ(stroke.body.size(), static_cast<size_t>(s.frames)) << s.name;
     if (!s.hits) continue;
+    ASSERT_EQ(stroke.bat.size(), stroke.body.size()) << s.name;
     for (int f = s.zone_first; f <= s.zone_last; ++f) {
       const RigidFrame& bat = stroke.bat[f];
       const Vec3 p = stroke_point_in_world(stance, stroke, bat_hitting_point(bat.pos, bat.rot, 90));
@@ -183,11 +228,19 @@
   };
   const Mark marks[] = {
       {1, {15, 0, -278}, 90}, {2, {10, 0, -142}, -90}, {3, {10, 0, -142}, -90}, {4, {15, 0, -255}, 90}};
+  EXPECT_EQ(std::size(marks), static_cast<size_t>(DELIVERY_COUNT)) << "a delivery without a mark";
   for (const Mark& m : marks) {
     const DeliveryFrames* d = nullptr;
     for (const DeliveryFrames& x : DELIVERY_FRAMES)
       if (x.kind == m.kind) d = &x;
     ASSERT_NE(d, nullptr);
+    const CaptureDef* c = find_capture(std::to_string(d->motion));
+    ASSERT_NE(c, nullptr) << d->name;
+    EXPECT_TRUE(is_capture_file(*c, std::string(d->name) + ".bin")) << d->motion << " is " << c->name;
+    // The leap into the delivery stride comes before the release.
+    ASSERT_GE(d->bound, 0) << d->name;
+    ASSERT_LT(d->bound, d->release) << d->name;
+    ASSERT_LT(d->release, d->frames) << d->name;
     const Player p = load_player(*find_capture(std::to_string(d->motion)));
     ASSERT_EQ(p.body.size(), static_cast<size_t>(d->frames)) << d->name;
     const BodyPoints at = forward_kinematics(player_skeleton(), p.body[d->release], SKELETON_USE_BOWLER);
@@ -313,7 +366,11 @@
   for (const CaptureFrames& cf : CAPTURE_FRAMES) {
     const CaptureDef* c = find_capture(std::to_string(cf.motion));
     ASSERT_NE(c, nullptr) << cf.name;
-    EXPECT_NE(c->name.find(cf.name), std::string::npos) << cf.motion << " is " << c->name;
+    EXPECT_TRUE(is_capture_file(*c, std::string(cf.name) + ".bin")) << cf.motion << " is " << c->name;
+    // The frames posed below are frames of the capture (-1 for none).
+    ASSERT_LE(cf.hold_first, cf.hold_last) << cf.name;
+    ASSERT_LT(cf.hold_last, cf.frames) << cf.name;
+    ASSERT_LT(cf.release + 1, cf.frames) << cf.name;
     const Player p = load_player(*c);
     ASSERT_EQ(p.body.size(), static_cast<size_t>(cf.frames)) << cf.name;
     auto hands = [&](const int f) {
